qarn-readersim can play a reader that answers properly, one that never answers, or a line that takes no bytes. It cannot play a reader that garbles a single exchange, so an application's retry and recovery paths cannot be tried by hand with it.

Please add a `--fault KIND` option, repeatable, with each use spoiling one request in the order given before normal answers resume. The kinds wanted are a missing echo, a missing reply, a wrong start byte, a bad checksum, and replies cut off at various points. Bad or contradictory usage should be refused, and `--help` should list the kinds.

The tool offers three behaviours today, and each holds for the whole run: a plain start answers, `--silent` echoes but never answers, and `--stalled` takes no bytes. A developer can therefore see how an application copes with a healthy reader or a dead one. What usually goes wrong on a serial line lies between the two: one reply arrives damaged or short, and the next one is fine. That is the case a retry loop exists for, and no combination of the present options produces it.

The simulator behind the tool already knows how to misbehave this way. `ReaderSim` has a `queueFault` method, and each queued `InjectedFault` applies to one request, in the order queued. What is missing is only a way to reach it from the command line. The work is therefore a matter of parsing and of passing the faults on, and the simulator itself can stay as it is.

I considered one flag per fault, in the style of `--silent` and `--stalled`. That would mean eight more booleans and eight more branches in the argument loop, and booleans lose both order and repetition. Order matters here, because a useful run might be a bad checksum, then a missing reply, then recovery. A single `--fault KIND` that appends to a `std::vector` keeps the sequence exactly as typed, and giving the same kind twice spoils two requests in a row, which is how one would exhaust a retry limit.

The names go into a small table that pairs each spelling with its `readersim::Fault` value, and a helper searches it with `std::strcmp`, the comparison the argument loop already uses. I offer the eight kinds that are complete once named: `no-echo`, `no-reply`, `wrong-start`, `bad-checksum`, `cut-after-status`, `cut-after-length`, `cut-in-payload` and `cut-before-checksum`. The enumeration also has `SlowFirstByte`, `UnexpectedStatus` and `CustomReply`, but those need a delay, a status or a payload alongside the name. Giving them a syntax for values is a separate design question, and accepting them with zero defaults would only mislead the user.

Take `qarn-readersim --fault bad-checksum` as an example. Under the present loop, `--fault` matches no known option, so the program prints `qarn-readersim: unknown option: --fault` with the hint to try `--help`, and returns 2. Under the new lines, the loop steps to `bad-checksum`, finds `Fault::BadChecksum` in the table and stores one fault. The first request then gets a reply whose checksum is inverted, and the second gets a normal reply because the queue is empty by then.

A second example is `qarn-readersim --fault no-reply --fault cut-after-status`. Today it stops at the first `--fault` with the same unknown-option message. With the change, the vector holds `NoReply` followed by `CutAfterStatus`. The first request is acted on but not answered, the reply to the second stops after its status byte, and the third is answered in full. If the application retries after a failure, these will probably be three attempts at the same command, which is the scenario worth watching.

The option takes a value, unlike the others, so two new mistakes become possible. If `--fault` is the last argument, advancing the index makes it equal to `argc`, and I check for that before reading `argv[i]`; the message says that `--fault` needs a kind. If the word is not in the table, as with `--fault checksum`, the message names the unknown fault. Both errors print the usual `--help` hint and return 2, the same status that an unknown option gets.

Combining `--fault` with the whole-run modes needs a decision. With `--silent` no request is answered, so a spoiled reply could never be told apart from no reply. With `--stalled` the line takes no bytes, so no request arrives to be spoiled. Accepting such a command line would look as though the fault were being exercised when it is not. The file already refuses `--silent` together with `--stalled`, so I refuse these pairs in the same place and with the same return value of 2.

The faults have to be in the queue before any host can send a request, otherwise the first exchange might slip through undamaged. I queue them right after `setFileLengths`, while the reader is still being prepared and before its device path is announced. The user learns which device to open only from that path, so the first request meets the first fault. When no `--fault` is given, the loop over the vector does nothing and the reader is set up as it is now.

The help text has to grow with the option. The synopsis should show that `--fault` is an alternative to the two modes and can be repeated, and the option list should spell out every accepted kind, because the error for an unknown one sends the user there. The comment at the top of the file lists the ways to start the tool, so it gets the new form too. No new include is needed, since `readersim.h` already brings in `<vector>` for its own interface.

A test should start the tool with two different faults and send three requests, checking that the first two are spoiled in the order given and the third is answered normally. It should also pin down a return value of 2 for a missing kind, an unknown kind, and `--fault` combined with `--silent` or with `--stalled`. One point still has to be checked in the simulator: what `cut-in-payload` does to a reply that carries no payload. The sensible test for that kind is therefore a request whose reply does have one, such as a log record.

@@ -3,6 +3,8 @@
 //   qarn-readersim            a reader that answers
 //   qarn-readersim --silent   a line that echoes but a reader that never answers
 //   qarn-readersim --stalled  a line that takes no bytes (output held stopped)
+//   qarn-readersim --fault KIND  a reader that spoils one request, then answers;
+//                             repeat the option to spoil the requests after it
 #include "readersim.h"
 
 #include <csignal>
@@ -15,12 +17,18 @@
 namespace {
 
 const char* const USAGE =
-    "usage: qarn-readersim [--silent | --stalled] [--help] [--version]\n"
+    "usage: qarn-readersim [--silent | --stalled | [--fault KIND]...]\n"
+    "                      [--help] [--version]\n"
     "Plays a reader on a new pseudo-terminal: prints the terminal's device path on\n"
     "standard output, then answers requests until interrupted (Ctrl+C or SIGTERM).\n"
     "Run the application with COMn set to that path, e.g. COM1=/dev/pts/7.\n"
     "      --silent   echo every byte but never answer (a reader that is not there)\n"
     "      --stalled  take no bytes at all (output held stopped, as after XOFF)\n"
+    "      --fault KIND\n"
+    "                 spoil one request, then answer as usual; when repeated, each\n"
+    "                 spoils one request, in the order given. KIND is one of\n"
+    "                 no-echo, no-reply, wrong-start, bad-checksum, cut-after-status,\n"
+    "                 cut-after-length, cut-in-payload, cut-before-checksum\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n";
 
@@ -29,12 +37,42 @@
     return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
 }
 
+struct FaultName {
+    const char* name;
+    readersim::Fault kind;
+};
+
+// The faults that are complete once named; the others need a value as well.
+const FaultName FAULT_NAMES[] = {
+    {"no-echo", readersim::Fault::NoEcho},
+    {"no-reply", readersim::Fault::NoReply},
+    {"wrong-start", readersim::Fault::WrongStart},
+    {"bad-checksum", readersim::Fault::BadChecksum},
+    {"cut-after-status", readersim::Fault::CutAfterStatus},
+    {"cut-after-length", readersim::Fault::CutAfterLength},
+    {"cut-in-payload", readersim::Fault::CutInPayload},
+    {"cut-before-checksum", readersim::Fault::CutBeforeChecksum},
+};
+
+// False when no fault goes by that name; kind is then left alone.
+bool FindFault(const char* name, readersim::Fault& kind)
+{
+    for (const FaultName& entry : FAULT_NAMES) {
+        if (std::strcmp(name, entry.name) == 0) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool silent = false;
     bool stalled = false;
+    std::vector<readersim::InjectedFault> faults;
     for (int i = 1; i < argc; ++i) {
         if (Is(argv[i], "-h", "--help")) {
             std::fputs(USAGE, stdout);
@@ -52,7 +90,24 @@
             stalled = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--fault") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "qarn-readersim: --fault needs a kind\nTry 'qarn-readersim --help'.\n");
+                return 2;
+            }
+            readersim::InjectedFault fault;
+            if (!FindFault(argv[i], fault.kind)) {
+                std::fprintf(stderr, "qarn-readersim: unknown fault: %s\nTry 'qarn-readersim --help'.\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(fault);
+            continue;
+        }
         std::fprintf(stderr, "qarn-readersim: unknown option: %s\nTry 'qarn-readersim --help'.\n", argv[i]);
+        return 2;
+    }
+    if (!faults.empty() && (silent || stalled)) {
+        std::fprintf(stderr, "qarn-readersim: --fault excludes --silent and --stalled\n");
         return 2;
     }
     if (silent && stalled) {
@@ -77,6 +132,9 @@
         reader.queueLogRecord({n, 0x00, 0x10, 0x20, 0x30, static_cast<std::uint8_t>(0x10 * n + 5),
                                0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
     reader.setFileLengths(1024, 512, 400);
+    // Queued before the path is printed, so the first request meets the first fault.
+    for (const readersim::InjectedFault& fault : faults)
+        reader.queueFault(fault);
     reader.answerNothing(silent);
     int held = -1;
     if (stalled) {
